Before something from the template is removed or renamed, the whole template is copied, and afterwards the board never looks at it again. That copy treats a directory it cannot open or read to the end as empty, so the removal succeeds and the template's files in that directory silently vanish from the board. Such a removal or rename should fail with the error instead, leave the template in use, and be able to succeed later. The copy should also need much less stack per directory level, because it runs inside the program under test. Directory listings should behave as they do now.

The full copy in prepare_removal is a one-way step. When copy_tree returns 0, prepare_removal stores 1 in `whole`, and from then on no process of the run consults the template. A wrong 0 from copy_tree therefore loses files for the rest of the run.

copy_tree can return that wrong 0 today. It learns the names in a directory from each_entry, which returns true when sys_open fails, so an unopenable directory looks like an empty one. The loop over sys_getdents has the same weakness, because it ends on any result that is not positive and so treats a negated errno like the normal end of the directory. copy_tree also discards the bool that each_entry returns and reports only its own `result`, which nothing has changed in either case.

There is a third, smaller hole in the same function. After copying an entry, copy_tree calls sys_stat on the template's path to decide whether to descend. If that call fails, the condition is simply false, so the contents of the directory are skipped and `result` stays 0.

Take a board in "/r/b" over a template in "/t" that contains "/t/sys/class/leds/red", and suppose that opening "/t/sys/class" gives -EMFILE because the program has used up its descriptors. Today "/r/b/sys/class" is made, the walk finds nothing to put in it, copy_tree returns 0 and the flag becomes 1. The leds directory is then gone from the board, although the caller was told that all went well. With the new code, each_entry returns -EMFILE, every level above passes it on, prepare_removal returns it and the flag stays 0.

Running out of descriptors is plausible here, because the walk keeps one directory open per level and shares the descriptor table with the program under test. The stack is shared in the same way. Each level of copy_tree has four BoardPath objects of 4096 characters each, and each_entry adds a 2048-byte buffer, so one level needs more than 18 KiB. The five directories from "/t" down to "/t/sys/class/leds/red" need over 90 KiB, which is too much for a thread that was started with a small stack.

I fix the error handling in each_entry, since that is where the information is lost. It will return an int: 0 at the end of the directory, the first nonzero value that `visit` gives, or the negated errno from opening or reading. This follows the convention that the rest of the code already uses for results, and it lets copy_tree return what each_entry returns instead of carrying a separate variable out of the lambda.

An alternative is to leave each_entry alone and have copy_tree open each directory once beforehand as a check. That would not catch a sys_getdents failure, and the second open could still fail after the first one had succeeded. Reporting the failure from the call that actually reads the directory has neither problem.

The other user of each_entry is each_board_entry, and it must not become stricter. A directory that exists only in the template gives -ENOENT on the board's side, and the listing then has to go on to the template's names. I therefore map a false from `visit` to 1 and stop only when the first pass gives a positive result. A negative result continues exactly where the old code continued with true, so a caller such as the one that lists interfaces gets the same names in the same order.

For the stack, I let the whole walk share one pair of paths, the entry in the template and its place in the board. Going into an entry appends a slash and the name to both paths, and leaving it cuts both back to the lengths they had before. Only the 2048-byte buffer and a few small variables remain per level. The five levels of the example then need about 10 KiB for their buffers plus about 8 KiB once for the pair.

Replacing the recursion with a loop is also conceivable, but the loop would have to remember its position in every parent directory. It could either keep the descriptors and buffers somewhere or reopen each parent and seek to a saved offset, which makes it depend on how a filesystem treats such offsets. The recursion stays simple, and with small frames its depth is no longer a concern. It still holds one descriptor per level, but running out of them is now an error and no longer a silent loss.

Cutting back has to clear `overflow` as well as restore the length and the terminating NUL. Otherwise one name that did not fit would mark the shared path as overflowed for good. In the full copy this hardly matters, because the first -ENAMETOOLONG ends the walk, but the pair should be left in a consistent state in any case. The name that each_entry hands over lies in that level's own buffer, so changing the paths during a visit does not disturb it.

copy_parents builds the same two paths, so it can use the pair too. Today it joins the full prefix again for each directory; appending only the next component gives the same strings. For "/dev/input/event0" it appends "/dev" and then "/input" and still leaves the last component to the caller. It keeps treating -ENOENT as success, because a directory that the template lacks is no error in that function.

Callers will notice one difference: a removal or rename that needs the full copy can now fail with the errno of an unreadable template directory, where it used to succeed with files missing. The interposer's removal path already returns what prepare_removal gives it, so the program sees an ordinary error. Trying again is safe: copy_entry skips what is already in the board, and the walk still descends according to the template's entry, so a directory that was made but not filled is filled the next time.

A test should make one template directory unreadable, remove a different template file, and expect the negated errno, a flag that is still 0 and the file still present. After the permission is restored, the same removal should succeed and the directory's files should be in the board. That test has to be skipped for a user who bypasses permissions. Two more cases are worth pinning down: a tree several levels deep with sibling directories, which shows that the shared paths are cut back correctly, and a listing of a directory that only the template has.

@@ -5,7 +5,8 @@
  * first and then the template. Writes first go through own_board_file, which copies the parents
  * and the one entry under the board directory's exclusive lock. Removals and renames go through
  * prepare_removal, which copies the whole template once and then sets the flag, so that no process
- * looks at the template again.
+ * looks at the template again. A directory of the template that cannot be read makes this copy fail
+ * and leaves the flag as it is, since its files would otherwise be lost to the board.
  */
 #include "vboard/board/board_files.h"
 
@@ -79,6 +80,33 @@
   append_text(out, pieces...);
   return !out.overflow;
 }
+
+// Cuts a path back to a length that it had before, and forgets an overflow since then.
+void cut_back(BoardPath &path, std::size_t length) {
+  path.data[length] = '\0';
+  path.length = length;
+  path.overflow = false;
+}
+
+// One entry's path in the template and its path in the board. A walk goes down and up with a
+// single pair: it runs on a stack of the program under test, which may be too small for a pair at
+// each level.
+struct EntryPaths {
+  BoardPath from;
+  BoardPath to;
+
+  // Begins at the two directories themselves. An overflow here is reported by the first enter().
+  EntryPaths() {
+    append_text(from, below);
+    append_text(to, root);
+  }
+
+  // Appends the pieces to both paths. False when one of them does not fit.
+  template <typename... Pieces>
+  bool enter(const Pieces &...pieces) {
+    return join(from, pieces...) && join(to, pieces...);
+  }
+};
 
 // What follows the board's directory in a path that may come from the template: "/dev/lcd", or ""
 // for the directory itself. Null for every other path.
@@ -173,30 +201,39 @@
 int copy_parents(std::string_view name) {
   // For "/dev/input/event0" this copies "/dev", then "/dev/input", and leaves the last component
   // to the caller. For "" it does nothing.
+  EntryPaths paths;
+  std::size_t begin = 0;
   for (std::size_t end = name.find('/', 1); end != std::string_view::npos;
        end = name.find('/', end + 1)) {
-    BoardPath from;
-    BoardPath to;
-    if (!join(from, below, name.substr(0, end)) || !join(to, root, name.substr(0, end)))
+    // Each step appends one component with the slash before it.
+    if (!paths.enter(name.substr(begin, end - begin)))
       return -ENAMETOOLONG;
-    const int result = copy_entry(from.c_str(), to.c_str(), false);
+    begin = end;
+    const int result = copy_entry(paths.from.c_str(), paths.to.c_str(), false);
     if (result < 0)
       return result == -ENOENT ? 0 : result;
   }
   return 0;
 }
 
-// Calls `visit` with the names in one directory of the kernel's. False when a visit ended it.
+// Calls `visit` with the names in one directory of the kernel's until it gives something else than
+// 0, and returns that. Otherwise 0 at the end of the directory, or the negated errno when it cannot
+// be opened or read to its end. Whether such a directory counts as empty is up to the caller.
 template <typename Visit>
-bool each_entry(const char *directory, Visit visit) {
+int each_entry(const char *directory, Visit visit) {
   const int fd = sys_open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened counts as empty and does not stop the caller.
   if (fd < 0)
-    return true;
-  bool goes_on = true;
+    return fd;
+  int result = 0;
   alignas(8) char entries[2048];
-  for (ssize_t size; goes_on && (size = sys_getdents(fd, entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < size && goes_on;) {
+  while (result == 0) {
+    const ssize_t size = sys_getdents(fd, entries, sizeof entries);
+    // 0 is the end of the directory, and less is an error.
+    if (size <= 0) {
+      result = static_cast<int>(size);
+      break;
+    }
+    for (ssize_t at = 0; at < size && result == 0;) {
       // struct linux_dirent64: inode 8, offset 8, length of the entry 2, type 1, name.
       std::uint16_t entry_size;
       memcpy(&entry_size, entries + at + 16, sizeof entry_size);
@@ -204,38 +241,35 @@
       // stay clear of alignment and aliasing rules.
       const char *name = entries + at + 19;
       if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !is_unfinished(name))
-        goes_on = visit(name);
+        result = visit(name);
       at += entry_size;
     }
   }
   sys_close(fd);
-  return goes_on;
-}
-
-// Copies the template below `name` depth first, with content. The first error stops the walk and
-// is returned, and entries already copied stay.
-int copy_tree(std::string_view name) {
-  BoardPath directory;
-  if (!join(directory, below, name))
-    return -ENAMETOOLONG;
-  int result = 0;
-  each_entry(directory.c_str(), [&](const char *entry) {
-    BoardPath inside;
-    BoardPath from;
-    BoardPath to;
-    if (!join(inside, name, "/", entry) || !join(from, below, inside.view()) ||
-        !join(to, root, inside.view()))
-      result = -ENAMETOOLONG;
-    else
-      result = copy_entry(from.c_str(), to.c_str(), true);
+  return result;
+}
+
+// Copies what the template's directory at `paths` holds, depth first and with content. The first
+// error stops the walk and is returned, also that of a directory that cannot be read; entries
+// already copied stay. `paths` is the same afterwards as before.
+int copy_tree(EntryPaths &paths) {
+  const std::size_t from_length = paths.from.length;
+  const std::size_t to_length = paths.to.length;
+  return each_entry(paths.from.c_str(), [&](const char *entry) {
     FileStatus status;
+    int result = paths.enter("/", entry) ? 0 : -ENAMETOOLONG;
+    if (result == 0)
+      result = sys_stat(paths.from.c_str(), status, false);
+    if (result == 0)
+      result = copy_entry(paths.from.c_str(), paths.to.c_str(), true);
     // The template's entry decides whether to descend, so a directory that the board already had
     // still gets what the template holds inside it.
-    if (result == 0 && sys_stat(from.c_str(), status, false) == 0 && S_ISDIR(status.mode))
-      result = copy_tree(inside.view());
-    return result == 0;
-  });
-  return result;
+    if (result == 0 && S_ISDIR(status.mode))
+      result = copy_tree(paths);
+    cut_back(paths.from, from_length);
+    cut_back(paths.to, to_length);
+    return result;
+  });
 }
 
 bool allows_writing(int flags) {
@@ -336,7 +370,8 @@
   int result = 0;
   // Checked again under the lock, because another process may have copied everything meanwhile.
   if (whole->load(std::memory_order_relaxed) == 0) {
-    result = copy_tree("");
+    EntryPaths paths;
+    result = copy_tree(paths);
     // Set only after a complete copy. After a failure the next removal tries again, and copy_entry
     // skips what is already there.
     if (result == 0)
@@ -352,14 +387,17 @@
                       void *context) {
   char file[kPathSize];
   const bool has_template = template_path(path, file, sizeof file);
-  if (!each_entry(path, [&](const char *name) { return visit(name, context); }) || !has_template)
+  const auto pass_on = [&](const char *name) { return visit(name, context) ? 0 : 1; };
+  // Only a visit gives a positive result. A negative one tells of a directory that cannot be read,
+  // often because the board lacks it; here it counts as empty, and the template's names follow.
+  if (each_entry(path, pass_on) > 0 || !has_template)
     return;
   each_entry(file, [&](const char *name) {
     BoardPath own;
     FileStatus status;
     if (!join(own, path, "/", name) || sys_stat(own.c_str(), status, false) == 0)
-      return true;
-    return visit(name, context);
+      return 0;
+    return pass_on(name);
   });
 }
 
